The listener-sum tests say little about where the loudspeakers stand. The listed distance case puts one output 2 m away. A loudspeaker on the listener's seat, outputs at unequal distances, and an output moved to another location code are not pinned down, so a mistake there could go unnoticed. Please cover those cases at the listener, including a loudspeaker just outside the minimum distance. Check the distance of each of the eight outputs for two listener positions. Also check that several outputs without a loudspeaker are reported in the order they were asked for. Existing checks must stay as strict as they are.

The listener sum depends on one quantity that the plain sum does not have: the distance from the listener to the loudspeaker each output drives. `listenerSum` weakens each response by 1/r and delays it by r/343 s, so a wrong r shows up in magnitude, phase and group delay together. The tests should therefore be at least as careful about r as they are about filters and delays.

Today the case "2 m away: -6.02 dB and 2 m of travel" moves one loudspeaker and reads output 0 alone. The case just before it adds outputs 0 and 2 with one inverted and expects `kSilenceDb`, which can only happen when both are equally far away. An implementation that used the first output's distance for the whole sum would satisfy both cases, because neither has two different distances in one sum.

The minimum distance is also untested in these lines. `kMinListenerDistanceM` is 0.1, and the `SystemResponse` header says closer distances are taken as this value so that the 1/r sum stays finite. In the default plan the centre loudspeaker is at (0, 1), and the test image puts the listener at the same point. Output 1 drives that loudspeaker, so reading output 1 at the listener exercises the limit with no setup at all.

For that input the expected values are easy to work out. The gain is 1/0.1, so the level is +20 dB. The travel time is 0.1/343 s, about 0.292 ms, and at 1000 Hz the phase is about -105 degrees. Under the present table no row reads this, so a program that divided by zero there would still pass. With the new row it fails on magnitude at once.

A limit needs a check on its other side as well, otherwise a minimum that is too large would pass unnoticed. I put L at (0.2, 1), which is 0.2 m from the listener. The stored plan keeps tenths of a metre, so 0.2 survives the encoding as the tenths value 2. The expected level is -20 log10(0.2), about +13.98 dB, and the travel is about 0.583 ms. If the limit were wrongly 0.5 m, this row would read about +6.02 dB instead.

For unequal distances I keep L at 1 m and move R to (0, -1), which is 2 m away, so the paths differ by exactly 1 m. At 171.5 Hz that metre is half a wavelength. The amplitudes are 1 and 0.5 with opposite signs, so the sum has amplitude 0.5, which is -6.02 dB, at 180 degrees. If both outputs were taken at 1 m, the reading would be +6.02 dB, so the fault is plain.

The group delay of that sum deserves some care. It is the real part of the amplitude-weighted travel times divided by the sum. With t as the travel time over 1 m, the near path contributes t with weight 1 and the far path 2t with weight -0.5. The weighted total is t - t = 0, so the group delay is 0 although both paths take time. This is a good check that the slopes are added along with the values.

At 343 Hz the same metre is a whole wavelength, so the two paths add in phase. The amplitude is 1.5, about +3.52 dB, and the phase is 0. The group delay is (t + 0.5 * 2t) / 1.5, which is four thirds of `oneMetreMs`. Having both frequencies for the same setup separates a wrong path difference from a wrong weight.

The location code is the next possible confusion. `kSpeakerLocationCodes` maps plan order to codes 0, 5, 1, 2, 4, 3, 6, 7, so a code is not the loudspeaker's number. I give output 0 the code 2, which belongs to SBL at (-1, -1). That is 1 m across and 2 m back from the listener, hence the square root of 5, and the level is about -6.99 dB. Treating 2 as a plan index would pick R at 1 m and read 0 dB.

Three of these rows need one entry of the stored plan moved. The 2 m case builds a fresh `RoomLayout`, sets the listener again and encodes it, and repeating that in each row would be noisy. I prefer a small helper, `standAt`, that decodes the image's plan, moves one entry and encodes it back. The listener stays where the image already has it, and the 2 m case can use the same helper with the same result, because whole and half metres come through the tenths unchanged.

The table reads levels, so it sees distances only indirectly and for a few outputs. A separate test reads `distanceM` for all eight outputs directly. With the listener at (0, 1) the left and right loudspeakers are at equal distances, so an exchange of the two sides would not be seen. A second listener position at (-1, 0) breaks that symmetry: L is 1 m away and R is the square root of 5. Taken together, the two positions give each loudspeaker its own pair of distances.

I considered deriving the expected distances in the test from `RoomLayout::position` and a hypotenuse. That would repeat what the program most likely does, and a shared misunderstanding would then pass. Written-out distances are short enough to check by eye and match how the table states its values. The tolerance of 1e-6 m leaves room for coordinates held in single precision, while a displacement of a tenth would be far outside it.

The test for outputs without a loudspeaker asks about outputs 0 and 5 and gets only 5 back, so it says nothing about order. The header promises the given order. I give output 6 the code 8, which is also outside the 0-7 range, and ask for 6, 0, 5. The answer must be 6, 5, whereas an implementation that walks the channels by number would return 5, 6. The present question about 0 and 5 keeps its answer, since output 6 is not in that list.

None of the existing expectations need to change, and the comparison loop already checks everything the new rows state. Its tolerances are tight enough for these values: single-precision rounding of a distance near 2.24 m moves the phase at 1000 Hz by roughly a ten-thousandth of a degree. I leave out the sum of a list in which every output lacks a loudspeaker, because I would first want to check how the program is meant to read an empty sum.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -63,6 +64,14 @@
     return image;
 }
 
+// Moves one entry of the stored floor plan and leaves the others where they are. Entry 0 is the
+// listener, and loudspeaker k is entry k + 1.
+void standAt(DeviceImage& image, int entry, RoomPoint point) {
+    RoomLayout layout = decodeRoomLayout(image.roomLayout);
+    layout.setPosition(entry, point);
+    image.roomLayout = encodeRoomLayout(layout);
+}
+
 // Bands 9 and 10 get the same section at the same frequency, which makes the pair that kPair
 // describes.
 void crossover(DeviceImage& image, int channel, int sectionType, int freqHz) {
@@ -102,6 +111,8 @@
     const double nan = std::nan("");
     // Travel time over 1 m at 343 m/s is about 2.915 ms.
     const double oneMetreMs = 1000.0 / 343.0;
+    // From the listener at (0, 1) to SBL at (-1, -1): 1 m across and 2 m back.
+    const double backCornerM = std::sqrt(5.0);
     // clang-format off
     const Case cases[] = {
         {"peaking band at its centre",
@@ -158,18 +169,41 @@
         {"the same with one inverted: a deep null",
          [](DeviceImage& im) { im.params.outPhase[2] = 1; },
          {0, 2}, true, 343.0, kSilenceDb, 0.0, 0.0},
+        {"L at 1 m and R at 2 m, half a wave apart",
+         [](DeviceImage& im) {
+             // The extra metre turns R's half amplitude against L: 1 - 0.5. The travel times
+             // weigh in the same way, 1 * 1 m - 0.5 * 2 m, so the group delay is 0.
+             standAt(im, 3, {0.0f, -1.0f});
+         },
+         {0, 2}, true, 171.5, -20.0 * std::log10(2.0), 180.0, 0.0},
+        {"L at 1 m and R at 2 m, a whole wave apart",
+         [](DeviceImage& im) {
+             // Now both add up: 1 + 0.5, and (1 * 1 m + 0.5 * 2 m) / 1.5 of travel.
+             standAt(im, 3, {0.0f, -1.0f});
+         },
+         {0, 2}, true, 343.0, 20.0 * std::log10(1.5), 0.0, 4.0 / 3.0 * oneMetreMs},
         {"2 m away: -6.02 dB and 2 m of travel",
          [](DeviceImage& im) {
              // Moving L to (0, -1) puts it 2 m from the listener at (0, 1). The level falls to
              // half of the 1 m level, and the phase carries the 1 ms delay plus 2/343 s of travel.
-             RoomLayout layout;
-             layout.listener = {0.0f, 1.0f};
-             layout.setPosition(1, {0.0f, -1.0f});
-             im.roomLayout = encodeRoomLayout(layout);
+             standAt(im, 1, {0.0f, -1.0f});
              wholeChannelDelay(im, 0, 1.0f);
          },
          {0}, true, 1000.0, -20.0 * std::log10(2.0), -360.0 * 1000.0 * (0.001 + 2.0 / 343.0),
          1.0 + 2.0 * oneMetreMs},
+        // CEN stands at (0, 1) too, so output 1 needs no setup to be on the listener's seat.
+        {"on the listener's seat: held at the minimum distance",
+         [](DeviceImage&) {},
+         {1}, true, 1000.0, -20.0 * std::log10(kMinListenerDistanceM),
+         -360.0 * 1000.0 * kMinListenerDistanceM / 343.0, kMinListenerDistanceM * oneMetreMs},
+        {"0.2 m away: beyond the minimum, so the true distance",
+         [](DeviceImage& im) { standAt(im, 1, {0.2f, 1.0f}); },
+         {0}, true, 1000.0, -20.0 * std::log10(0.2), -360.0 * 1000.0 * 0.2 / 343.0,
+         0.2 * oneMetreMs},
+        {"location code 2 is SBL, not the loudspeaker at index 2",
+         [](DeviceImage& im) { im.params.outLocation[0] = 2; },
+         {0}, true, 1000.0, -20.0 * std::log10(backCornerM),
+         -360.0 * 1000.0 * backCornerM / 343.0, backCornerM * oneMetreMs},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -242,11 +276,16 @@
     const auto image = flatImage();
     // With location 9 the output gets no distance, so listenerSum has to drop it.
     image->params.outLocation[5] = 9; // a code no loudspeaker carries
+    image->params.outLocation[6] = 8; // the first code past the last loudspeaker's
     const double f[] = {100.0, 1000.0};
     const SystemResponse system = computeSystemResponse(*image, f);
     EXPECT_FALSE(system.distanceM[5].has_value());
+    EXPECT_FALSE(system.distanceM[6].has_value());
     const std::vector<int> both{0, 5};
     EXPECT_EQ(outputsWithoutSpeaker(system, both), std::vector<int>{5});
+    // Several missing outputs come back in the order they were asked for, not by number.
+    const std::vector<int> mixed{6, 0, 5};
+    EXPECT_EQ(outputsWithoutSpeaker(system, mixed), (std::vector<int>{6, 5}));
     const std::vector<int> alone{0};
     const auto withMissing = listenerSum(system, both);
     const auto without = listenerSum(system, alone);
@@ -256,6 +295,36 @@
     }
     // The plain sum still has it.
     EXPECT_NEAR(readResponse(plainSum(system, both)[0]).magnitudeDb, 20.0 * std::log10(2.0), 1e-9);
+}
+
+// Output k drives loudspeaker k here. The two listener positions together give every loudspeaker
+// its own pair of distances, so no two of them can be mixed up unnoticed.
+TEST(SystemResponse, DistancesAreThoseOfTheFloorPlan) {
+    struct Case {
+        const char* name;
+        RoomPoint listener;
+        std::array<double, kOutputChannels> distanceM; // L, CEN, R, SBL, SUB, SBR, SL, SR
+    };
+    const Case cases[] = {
+        {"listener where CEN stands",
+         {0.0f, 1.0f},
+         {1.0, kMinListenerDistanceM, 1.0, std::sqrt(5.0), 2.0, std::sqrt(5.0), std::sqrt(1.25),
+          std::sqrt(1.25)}},
+        {"listener 1 m left of the middle",
+         {-1.0f, 0.0f},
+         {1.0, std::sqrt(2.0), std::sqrt(5.0), 1.0, std::sqrt(2.0), std::sqrt(5.0), 0.5, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = flatImage();
+        standAt(*image, 0, c.listener);
+        const double f[] = {1000.0};
+        const SystemResponse system = computeSystemResponse(*image, f);
+        for (std::size_t k = 0; k < c.distanceM.size(); ++k) {
+            ASSERT_TRUE(system.distanceM[k].has_value()) << k;
+            EXPECT_NEAR(*system.distanceM[k], c.distanceM[k], 1e-6) << k;
+        }
+    }
 }
 
 TEST(SystemResponse, DefaultFrequenciesAreTwentyFourthOctavesWithOneKilohertz) {
